The results in the symbol search dialog always stay in the order the search found them, and the column headings do nothing when clicked. With a long list of hits it is hard to find a name or compare prices. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Prices must sort as numbers, with unpriced symbols at the bottom either way. The chosen rows must still give the right securities, passed on in displayed order. The sort order should survive a new search and reopening the dialog. Until a heading is clicked, the found order stays.

The dialog fills its list by copying `GetFound()` into `m_results` and adding one `QTreeWidgetItem` per entry in the same order. The constructor sets column labels and widths but never turns sorting on, so a click on a heading has no effect. The user gets whatever order the service answers in.

Calling `setSortingEnabled(true)` alone would be wrong, and the reason lies in `Selection()`. It walks the rows and, for a selected row `i`, returns `m_results[i]`. That holds only while row `i` shows result `i`. As soon as rows can move, the dialog would hand over a security other than the highlighted one, and nothing on screen would reveal it. So the mapping from rows to results has to change together with the sorting.

An example makes this concrete. Suppose a search finds A at 1234.5, B at 912.5 and C with no price, in that order. Sorted by price ascending, the list should read B, A, C. If the user picks the top row, the present mapping would take `m_results[0]`, which is A. If the row carries its own position, B's row holds 1 and the result is `m_results[1]`, which is B.

I considered reordering `m_results` itself to match the list after every sort. That would keep the row number as the key, but it needs a second sort that agrees with the widget's in every tie, and it has to run at the right moment relative to the widget's signals. Giving each row the position of its result is simpler, because the position does not change however the rows move.

The default comparison of `QTreeWidgetItem` is the second obstacle. The price column holds text from `PonPuntos`, which groups thousands and uses the separators of the interface language. Compared as text in English, "1,234.50" comes before "912.50" because '1' is less than '9'. Parsing the text back would mean handling every language's separators, although the number is already at hand when the row is made. I therefore use a small item class, `ResultItem`, that keeps the price as an optional double and overrides `operator<`.

The other two columns can compare their texts. For names I use `localeAwareCompare`, so that accented letters fall where the user's locale expects them. For codes a case-insensitive comparison is enough, and it fits the service, which compares codes without regard to case in its registrations.

Symbols without a last price need care. They are not cheap symbols, so treating them as zero would put them on top of an ascending list. They should sit at the bottom in both directions. For a descending sort Qt calls the same operator with the operands swapped, so the comparison has to know the direction, and it reads it from the header's sort indicator. When just one of two rows has a price, the result is `m_last.has_value() != descending`. With A priced and C unpriced, an ascending sort asks whether A is less than C and gets true. A descending sort asks whether C is less than A and also gets true, so A comes first both times.

Ties need the same treatment. Qt's sort is stable, but only relative to the order the rows had just before, so equal rows would depend on which headings were clicked earlier. Comparing the result positions, again with regard to the direction, puts equal rows in found order every time. This also covers several unpriced symbols, which stay in found order below the priced ones.

The initial state must not change for anyone who never touches a heading. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is the first column by default. Setting the indicator to -1 beforehand means no column is sorted, so the found order remains until the first click. The cost is that the headings offer no way back to the found order after that, which I accept since sorting by code or name is predictable.

In `RunSearch` I switch sorting off while rows are added and on again once they are all in. Otherwise each insertion would ask for another sort, while one sort of the complete list is enough. Turning it back on sorts by the indicator the header still holds, so a second search comes out in the order chosen during the first. The dialog then makes the first row current, and after a sorted search this is the first row as displayed, which is the one the user sees at the top.

Sorting also moves the current row. Qt keeps the selection attached to the rows, but in a long list the selected row may end up outside the visible area while OK remains enabled. Scrolling to the current item whenever the model reports a changed layout keeps the choice in view. If there is no current item, as when `RunSearch` sorts before choosing one, there is nothing to do.

The runner in `InstallSymbolSearchDialog` builds a new dialog for each call, so an order kept only in the dialog would be gone at the next opening. I keep the column and direction in a small `SortState` held through a `shared_ptr` that the runner captures. A plain value in a mutable lambda would be lost if the `std::function` is copied before it is called, and the pointer avoids depending on that. The state is read back after `exec()` whether the user accepts or cancels, since cancelling a search says nothing against the order. It lasts as long as the installed runner and is not written to any settings.

Callers will notice one thing. With several rows selected, `accept()` passes the choice to `SetSeleccionados` in the order displayed, which after a sort can differ from the found order. The header already documents `Selection()` as returning list order, so this keeps its contract. `SearchOneSymbol` takes a single choice, so order does not matter there. I keep the bounds check against `m_results`, because `RunSearch` replaces that vector just before it clears the old rows.

A test should use the three results above. It should check the order A, B, C before any sort, then B, A, C by ascending price and A, B, C by descending price, with C last both times. With the top row selected in the ascending case, `Selection()` must return B. Two symbols with equal prices should keep their found order in both directions. A second `RunSearch` should come out sorted by the same column, and a second `DoModal()` should open with the order left by the first. Since the rows are `ResultItem` objects, the test should drive the header's sort indicator, as a click does, because the comparison reads its column and direction from there.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal search over the host's symbol-search object. Search asks the link's service to run
- * a query, copies the object's found list into m_results and builds one list row per result in the
- * same order. Selection relies on that order to map selected rows back to results. OK is enabled
+ * a query, copies the object's found list into m_results and builds one list row per result. A
+ * click on a column heading sorts the rows, so each row carries the position of its result in
+ * m_results, and Selection maps selected rows back to results through it. OK is enabled
  * only while some row is selected, and accept stores the selection in the search object before
  * closing. InstallSymbolSearchDialog registers a runner, so the search object's modal call opens
  * this dialog.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "host/numbers.h"
 #include "host/strings.h"
@@ -35,6 +38,60 @@
 
 // Fetches the interface string for id through the host's LS and converts it for Qt.
 QString Text(int id) { return QString::fromStdString(::LS(id)); }
+
+enum : int { kColumnCode, kColumnName, kColumnLast, kColumnCount };
+
+// The column and direction the list is sorted by; column -1 is the order of the search.
+struct SortState {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A row of the list: it knows which result it shows and how to compare itself by each column.
+class ResultItem : public QTreeWidgetItem {
+  public:
+    // index is the result's position in m_results. last is empty for a code with no known last
+    // price, which leaves the third column empty.
+    ResultItem(int index, const st_valor_comunic2& result, std::optional<double> last)
+        : m_index(index), m_last(last) {
+        setText(kColumnCode, QString::fromStdString(result.Code()));
+        setText(kColumnName, QString::fromStdString(result.Name()));
+        // The price is written with the result's own decimals.
+        if (last)
+            setText(kColumnLast, QString::fromStdString(PonPuntos(*last, result.Decimals())));
+        setTextAlignment(kColumnLast, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Index() const { return m_index; }
+
+    // Qt sorts downwards by swapping the operands, so what must not turn round with the
+    // direction (rows without a price last, equal rows as found) has to look at it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ResultItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        int order = 0;
+        switch (header->sortIndicatorSection()) {
+            case kColumnLast:
+                if (m_last.has_value() != that.m_last.has_value())
+                    return m_last.has_value() != descending;
+                // The numbers are compared, as the texts carry thousands separators.
+                if (m_last) order = *m_last < *that.m_last ? -1 : *m_last > *that.m_last;
+                break;
+            case kColumnName:
+                order = text(kColumnName).localeAwareCompare(that.text(kColumnName));
+                break;
+            default:
+                order = text(kColumnCode).compare(that.text(kColumnCode), Qt::CaseInsensitive);
+        }
+        if (order != 0) return order < 0;
+        return descending ? that.m_index < m_index : m_index < that.m_index;
+    }
+
+  private:
+    int m_index;
+    std::optional<double> m_last;
+};
 }  // namespace
 
 SymbolSearchDialog::SymbolSearchDialog(CDlgBusquedaSimbolos& search, QWidget* parent)
@@ -43,7 +100,7 @@
     m_text = new QLineEdit(this);
     m_search = new QPushButton(Text(kTextSearch), this);
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({Text(kTextCode), Text(kTextName), Text(kTextLast)});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -51,8 +108,12 @@
     // The search object's mode decides whether the list takes several rows or one.
     m_list->setSelectionMode(search.MultiselectMode() ? QAbstractItemView::ExtendedSelection
                                                       : QAbstractItemView::SingleSelection);
-    m_list->header()->resizeSection(0, 110);
-    m_list->header()->resizeSection(1, 240);
+    m_list->header()->resizeSection(kColumnCode, 110);
+    m_list->header()->resizeSection(kColumnName, 240);
+    // Turning sorting on sorts by the indicator's column at once; -1 is no column, so the results
+    // keep the order they were found in until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_buttons = new QDialogButtonBox(this);
     QPushButton* ok = m_buttons->addButton(Text(kTextOk), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(Text(kTextCancel), QDialogButtonBox::RejectRole);
@@ -75,6 +136,10 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SymbolSearchDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SymbolSearchDialog::UpdateOk);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A sort can move the current row out of sight, so the list follows it.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+    });
     UpdateOk();
 }
 
@@ -89,20 +154,19 @@
     // The found list is read right after this call, so answers must reach m_dlg through the link
     // before it returns.
     service->RunSearch(link, m_text->text().trimmed().toStdString());
-    // The copy is kept because list row i is later mapped back to m_results[i].
+    // The copy is kept because each row is later mapped back to its result by position.
     m_results = m_dlg.GetFound();
     m_list->clear();
-    for (const st_valor_comunic2& result : m_results) {
+    // Sorting is off while the rows go in; turning it on again sorts them once, by the heading
+    // chosen before this search if there is one.
+    m_list->setSortingEnabled(false);
+    for (int i = 0; i < static_cast<int>(m_results.size()); ++i) {
         double last = 0.0;
-        QString lastText;
-        // A code with no known last price leaves the third column empty; otherwise the price is
-        // written with the result's own decimals.
-        if (service->LastPrice(result.Code(), &last))
-            lastText = QString::fromStdString(PonPuntos(last, result.Decimals()));
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(result.Code()),
-                                                  QString::fromStdString(result.Name()), lastText});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        std::optional<double> price;
+        if (service->LastPrice(m_results[i].Code(), &last)) price = last;
+        m_list->addTopLevelItem(new ResultItem(i, m_results[i], price));
+    }
+    m_list->setSortingEnabled(true);
     // Making the first row current also selects it, so OK is usable straight after a search that
     // found something.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -111,9 +175,13 @@
 
 std::vector<st_valor_comunic2> SymbolSearchDialog::Selection() const {
     std::vector<st_valor_comunic2> chosen;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected() && i < static_cast<int>(m_results.size()))
-            chosen.push_back(m_results[i]);
+    // Going from the top row down gives several choices in the order the list shows them.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        // RunSearch makes the rows, each of them a ResultItem.
+        const auto* row = static_cast<const ResultItem*>(m_list->topLevelItem(i));
+        if (row->isSelected() && row->Index() < static_cast<int>(m_results.size()))
+            chosen.push_back(m_results[row->Index()]);
+    }
     return chosen;
 }
 
@@ -137,12 +205,21 @@
     // QPointer becomes null when parent is destroyed, so later dialogs open without a parent
     // rather than with a dangling one.
     QPointer<QWidget> owner(parent);
-    CDlgBusquedaSimbolos::SetRunner([owner](CDlgBusquedaSimbolos& search) {
+    // Each call makes a new dialog, so the sort order is kept here from one to the next; copies of
+    // the runner share it through the pointer.
+    auto sort = std::make_shared<SortState>();
+    CDlgBusquedaSimbolos::SetRunner([owner, sort](CDlgBusquedaSimbolos& search) {
         // Clearing the earlier choice first means a cancelled dialog leaves the selection empty.
         search.SetSeleccionados({});
         SymbolSearchDialog dialog(search, owner.data());
-        return dialog.exec() == QDialog::Accepted ? int(CDlgBusquedaSimbolos::IDOK)
-                                                  : int(CDlgBusquedaSimbolos::IDCANCEL);
+        QHeaderView* header = dialog.ResultList()->header();
+        header->setSortIndicator(sort->column, sort->order);
+        const int answer = dialog.exec();
+        // A cancelled dialog leaves its order behind as well.
+        sort->column = header->sortIndicatorSection();
+        sort->order = header->sortIndicatorOrder();
+        return answer == QDialog::Accepted ? int(CDlgBusquedaSimbolos::IDOK)
+                                           : int(CDlgBusquedaSimbolos::IDCANCEL);
     });
 }
 
